Starting the download screen a second time breaks its run. If the screen appears again while a request is out, a second request goes out beside the first. The first answer is then taken for the wrong account, so its transactions are silently left out. If the screen is initialised again after a finish or a cancel, no account is asked, the delegate is never told and Cancel does nothing.

A repeated start should leave the current run alone. A screen initialised again should run from the first account. Once a run has ended, no request should stay out and no answer should be entered.

The state of a run lives in five members: accounts, currentAccount, requestToken, cancelled_ and finished_. syncBegin looks at none of them. It sets the label to kSyncingText, takes the registered accounts again and calls syncNextAccount, whatever is already going on. syncNextAccount in turn stops only for cancelled_. That is right for the first start and wrong for every later one, because the members still describe the earlier run.

Take the accounts A and B. The first syncBegin makes A the current account and sends its request. If the view appears again before the answer, syncBegin runs once more. The next account is found from the current one, so B becomes current, a second request goes out, and requestToken now holds B's request in place of A's. From here on, two requests are out although the matching by currentAccount assumes one.

A's answer now arrives while currentAccount is B. The entering code passes over records whose account id belongs to another account, and it does so without telling the user, so A's transactions are dropped silently. There is no account after B, so the run probably finishes at once and the delegate closes the screen. B's request is still out, and its token has already been reset by A's answer. When B's answer comes, only cancelled_ is checked, so it is entered after the delegate has been told that the run is over. With the new lines the second syncBegin returns at once, A's answer is entered for A, and B is asked afterwards.

The second failure concerns reuse. initWithStorageController stores the delegate and the storage controller and makes a new service client, but it leaves the run state alone. Suppose the user cancels and the same controller is then initialised and shown again. cancelled_ is still true, so syncBegin writes kSyncingText and syncNextAccount returns immediately. Nobody tells the delegate, and cancelDownload also returns because cancelled_ is set. After a normal finish the outcome is the same: currentAccount is still the last account, no next one is found, and syncFinish returns on finished_. The modal sheet then has no way of its own to close.

For the repeated start I need a test for "this run has already begun". requestToken looks like the obvious one, but it is empty between two requests. An answer resets it first, and a message box about that answer may be up before the next request goes out. currentAccount is the better sign, because it is set with the first request and stays set. A run without any registered account never sets it, but such a run finishes at once, so finished_ covers that case. Testing currentAccount, cancelled_ and finished_ together needs no additional member in the class.

I considered letting syncBegin reset everything whenever the previous run has ended. That would also cure the reuse case, but it would change what a cancel means: a screen cancelled before it appears would start downloading anyway, and a mere reappearance after the end would tell the delegate a second time. initWithStorageController is the better place for the reset, since its caller explicitly hands over a delegate and a store for new work. A screen that merely appears again after its end, without being initialised, therefore still starts nothing. The differences are that its label is no longer set back to kSyncingText and the registered accounts are no longer taken again.

The reset in initWithStorageController has an ordering constraint. If a request is still out, it belongs to the client held in service, so it has to be cancelled there before a new client replaces that one. I place the reset after the check of the storage controller. A null controller then still raises the same exception, and the run that is under way keeps its accounts, token and flags.

The end of a run deserves the same care. Today only cancelDownload cancels the request that is out, while syncFinish, which is public, sets finished_ and tells the delegate with the request still open. I want syncFinish to abandon the request itself before it tells the delegate. cancelDownload then only sets cancelled_ and calls syncFinish, and the delegate still sees an empty requestToken after a cancel. Since initialising and finishing both need this step, a small function local to this file holds it: it cancels a token if there is one and then empties it. It has to tolerate a null service, because on the first initialisation no client exists yet; testing the token first is enough for that.

Two guards complete this. syncNextAccount returns when the run is over or when requestToken is set, so the rule of one request at a time is enforced where requests are made. The answer handler ignores an answer after finished_ as well as after cancelled_. In the ordinary flow neither guard gets in the way, because the handler resets requestToken before it goes on to the next account.

I deliberately do not reject an answer merely because requestToken is empty. If a client ever answered before requestTransactionList returned, the token would not be assigned yet and a valid answer would be lost. One point still has to be checked: whether a cancelled connection can deliver an answer that was already queued. After a cancel the flags stop it, but after a new initialisation they are clear again, so that case relies on cancelRequest really silencing the connection.

Callers that initialise once and show the screen once should notice nothing. The texts, the order of the accounts and the single message to the delegate stay the same for them, and an answer that arrives after a cancel is still ignored.

Tests should pin down four things. With A and B registered, calling viewDidAppear twice before the first answer should leave one request out, and both accounts' records should be entered. Initialising again after a cancel, and again after a finish, should ask A first and tell the new delegate once. Calling syncFinish with a request out should leave requestToken empty, and an answer passed in afterwards should add no transaction. Initialising again in the middle of a run should cancel the old request on the old client.

@@ -3,8 +3,12 @@
  * progress and a Cancel button. initWithStorageController must run first: it fills a fresh service
  * client with the stored user name, device id and PIN. viewDidAppear calls syncBegin, which takes
  * the registered accounts; each answer is entered and leads to syncNextAccount until the list
- * ends. cancelled_ and finished_ make cancel and finish take effect once, and syncFinish tells the
- * weakly held delegate a single time.
+ * ends.
+ *
+ * There is one run for each initWithStorageController: a syncBegin while the run is under way or
+ * after its end does nothing, and initialising again drops what the earlier run left. cancelled_
+ * and finished_ make cancel and finish take effect once in a run. syncFinish leaves no request out
+ * and tells the weakly held delegate a single time.
  */
 #include "screens/remote/SyncEntryDownloadViewController.h"
 
@@ -19,11 +23,29 @@
 
 using namespace RemoteScreenParts;
 
+namespace {
+
+// Cancels the request that is out, if there is one, on the client that made it. The token is empty afterwards
+// in either case, so the state shows no request under way. The client may be null while no request is out.
+void abandonRequest(const std::shared_ptr<SyncEntryService>& client, std::shared_ptr<SEConnection>& token) {
+    if (token) client->cancelRequest(token);
+    token.reset();
+}
+
+}  // namespace
+
 void SyncEntryDownloadViewController::initWithStorageController(const std::shared_ptr<PWKStorageController>& storage,
                                                                 const std::shared_ptr<VL2Object>& delegate) {
     viewDelegate_ = delegate;
     // A null storage controller fails here, before any settings are read.
     storageController = platform::require(storage, "The download has no storage controller.");
+    // A screen that is initialised again gets a run of its own, from the first account on. A request of the
+    // earlier run is abandoned here, while service is still the client that made it.
+    abandonRequest(service, requestToken);
+    accounts.clear();
+    currentAccount.reset();
+    cancelled_ = false;
+    finished_ = false;
     settings = storageController->syncEntrySettings();
     service = platform::make<SyncEntryService>();
     service->username = settings->username();
@@ -48,6 +70,10 @@
 }
 
 void SyncEntryDownloadViewController::syncBegin() {
+    // The view can appear more than once, but the run starts once. currentAccount is set from the first request
+    // on, so it also marks a run that is between two requests, when requestToken is empty. A run without any
+    // account has no currentAccount, but it is finished at once.
+    if (currentAccount || cancelled_ || finished_) return;
     messageLabel->setText(kSyncingText);
     accounts = SyncEntryDownload::registeredAccounts(
         *platform::require(storageController, "The download has no storage controller."));
@@ -55,7 +81,10 @@
 }
 
 void SyncEntryDownloadViewController::syncNextAccount() {
-    if (cancelled_) return;
+    // No account is asked once the run is over.
+    if (cancelled_ || finished_) return;
+    // While a request is out its answer belongs to currentAccount, which must not move on before it came.
+    if (requestToken) return;
     std::shared_ptr<Storage::Account> next;
     // The next account is found by locating the current one in the list rather than keeping an
     // index: with [A, B, C] and current B the next is C; with current C there is none and the sync
@@ -88,8 +117,9 @@
 void SyncEntryDownloadViewController::serviceDidFinishRequestTransactionList(
     const std::shared_ptr<SEGetTransactionListResponse>& response) {
     requestToken.reset();
-    // An answer that slipped past a cancel is not entered.
-    if (cancelled_) return;
+    // An answer that slipped past a cancel or came after the finish is not entered: the delegate has already
+    // been told that the run is over.
+    if (cancelled_ || finished_) return;
     auto account = platform::require(currentAccount, "No account was being synced.");
     // An OK answer is entered and any entries left out are reported; a nothing-new status is
     // silent; any other status reports an error but moves on, so one failing account does not stop
@@ -108,6 +138,8 @@
     // The delegate closes the view: it hears of the end once, also when Cancel comes while the view goes away.
     if (finished_) return;
     finished_ = true;
+    // However the run ends, no request stays out: the token is dropped before the delegate hears of the end.
+    abandonRequest(service, requestToken);
     if (auto delegate = viewDelegate_.lock()) {
         Vorlen2Engine::VL2MessageSend(delegate, DidFinishMessage,
                                       Vorlen2Engine::VL2ObjectVariant(selfAs<SyncEntryDownloadViewController>()));
@@ -118,10 +150,7 @@
     // A second cancel, or a cancel after the end, does nothing.
     if (cancelled_ || finished_) return;
     cancelled_ = true;
-    // The token is dropped whether or not a request was out, so the state shows no request under
-    // way before syncFinish runs.
-    if (requestToken) service->cancelRequest(requestToken);
-    requestToken.reset();
+    // syncFinish abandons the request that is out before it tells the delegate.
     syncFinish();
 }
 
